The flag checks in this test file sign in to one area only, Chongqing, so nothing here shows when smart albums are displayed and when they are hidden despite the feature being on. The account flags that view models receive are not checked at all. Please cover smart albums inside and outside Chongqing for main and sub-accounts, the sub-account restrictions when no login state is given, flags after the area configuration or user record changes, and the account flags before sign-in, during it and after logout. A wrong answer there shows or hides the wrong pages.

The helper signIn() takes only a mobile and always writes "500000" into info.areaNo. Its comment gives the reason: featureFlags() expects isChongqing() to hold afterwards. That is convenient for that case, but it means any case that signs in through the helper is in the Chongqing area, and a rule that differs by area can be seen from one side at most.

There is such a rule. FeatureManager has two separate questions about smart albums. isSmartAlbumIsEnable() says whether the feature is on for this login, and smartAlbumsShown() says whether the albums are displayed, which excludes Chongqing. The end of featureFlags() compares the joined flag names and the feature list, and neither comparison involves the second question. If the area exception were dropped or inverted, those two comparisons would still pass.

The second gap is the account flags. AuthRepository::accountFlags() gives view models four facts: sub-account, suspended, mobile and area number. The logout case checks that statuses 5, 6 and 7 survive clear(), but it reads them back only through userStatus(). It does not pin down that 5 alone counts as suspended in the flags, or that the rest of the flags return to their defaults once nobody is signed in.

I start with the helper, because the other cases need it. An optional area parameter that defaults to the Chongqing number keeps the existing calls exactly as they are, since a call with only a mobile still yields "500000". The alternative is to assign AreaLbsManager::instance().areaNo by hand after signing in. I reject that, because the holder and the sign-in record would then disagree, a state that the real sign-in does not produce.

Two named constants hold the area numbers, since the new cases use them several times and the bare digits say little. The second one, "110000", only has to differ from "500000": isChongqing() compares the whole text, so any other number is outside the area. The comment on the helper has to change as well, because it currently calls the number fixed.

For smart albums I prefer a separate data-driven case to an area column in featureFlags_data(). That table expects a string of flag names, and featureFlags() verifies isChongqing() in every row. An area column would force me to loosen that check, or make it conditional, for a flag that is not even in the string. A small table with the area, the features, the sub-account mark and two expected answers states the rule directly.

Two rows show the values. With the feature list "smart_album", a main account and area "500000", the feature is enabled and the albums are not shown. With the same list and account in area "110000", the feature is enabled and the albums are shown. Under the present helper only the first sign-in can be made, and its second answer is not examined. The sub-account rows expect false for both answers in both areas, and a list without "smart_album" gives false for both as well.

featureFlags() itself gains a check that smart albums are not shown, which holds for each of its rows because the sign-in there is always in Chongqing. The row with all ten features on a main account is the interesting one, since it has "smart" among the active flags and still must not show the albums.

The same function is also the right place for the missing login state. The two flags closed to sub-accounts take a LoginState pointer, and a page whose user has logged out may pass none. FeatureManager counts that as no sub-account, so the answer should depend on the feature list alone. In the row "sub-account, all", the current login state leaves out "expand" and "smart", while a null pointer must give true for both. I compare against features.contains(), so the row without a configuration expects false without special treatment.

The table also lacks a sub-account row for just the two restricted features. "main account, two" gives "expand,smart". With the same two features and sub set to true, both flags are off and the expected text is empty. This differs from the empty first row, because a configuration is really set here and the account alone closes the flags.

FeatureManager is stateless and reads the configuration held now, so I also want a case in which something changes during one sign-in. The configuration first carries "smart_album" and is then replaced by one with "expand_volume", and the answers must swap at once. Then the user record becomes a sub-account and back again, and the expand flag must follow. After clear() the feature list must be empty. I expect this last point from the logout resetting the area holder, which keeps both the number and the configuration. Each configuration is assigned after the sign-in, as featureFlags() does it, so the case does not depend on whether a sign-in leaves an earlier configuration alone.

The account flags get their own case. Before any sign-in they must equal a default AccountFlags. After a sign-in in area "110000" with a sub-account record of status 3, they must give isSub true, suspended false, the mobile and the area. Setting status 5 must turn suspended on at the next call, and 6 and 7 must turn it off. After clear(), the cancelled status 7 is still stored, yet the flags must equal the default again, because a cancelled account is not a suspended one.

In the logout case I add the matching check inside the existing loop, where each restriction has just survived clear(): suspended must be true for 5 and false for 6 and 7. Once the status has been removed by hand, the whole set of flags must equal the default. The userStatus() comparison stays, since it pins the stored value, while the new check pins what a view model sees.

No existing expectation is removed or weakened. The new cases need no cleanup of their own, because QtTest runs cleanup() after each case and each data row. They do need the header that declares AccountFlags, which I include directly instead of relying on the repository header. The opening comment should mention the account flags too, as they are now part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that a sign-in leaves behind: how auth, area, forward and user records are
- * decoded from JSON, how AuthRepository keeps, changes and clears them, and which feature flags
- * and password follow from them. The repository, the area manager and the preferences store are
+ * decoded from JSON, how AuthRepository keeps, changes and clears them, and which feature flags,
+ * account flags and password follow from them, in the Chongqing area and outside it. The
+ * repository, the area manager and the preferences store are
  * shared by the whole process, so cleanup() restarts the login after each case. initTestCase()
  * first moves the store into a temporary folder. Cases that depend on who is signed in write that
  * user with signIn() before they add a UserInfo.
@@ -11,6 +12,7 @@
 #include <core/config/config.h>
 #include <login/feature/feature_manager.h>
 #include <login/model/account.h>
+#include <login/model/account_flags.h>
 #include <login/model/area_config.h>
 #include <login/model/auth_info.h>
 #include <login/model/forward_info.h>
@@ -46,15 +48,19 @@
             {QStringLiteral("feature_list"), features}};
 }
 
-// The area number is fixed at "500000" because featureFlags() expects isChongqing() to hold after
-// this sign-in.
-AuthInfo signIn(const QString &mobile)
+// The area whose number isChongqing() looks for, and one that is any other area.
+const QString kChongqingArea = QStringLiteral("500000");
+const QString kOtherArea = QStringLiteral("110000");
+
+// The area is Chongqing unless a case names another, because featureFlags() expects isChongqing()
+// to hold after this sign-in.
+AuthInfo signIn(const QString &mobile, const QString &areaNo = kChongqingArea)
 {
     AuthInfo info;
     info.mobile = mobile;
     info.accessToken = QStringLiteral("at");
     info.refreshToken = QStringLiteral("rt");
-    info.areaNo = QStringLiteral("500000");
+    info.areaNo = areaNo;
     return info;
 }
 }  // namespace
@@ -74,6 +80,10 @@
     void firstLoginAndLogout();
     void featureFlags_data();
     void featureFlags();
+    void smartAlbumsByArea_data();
+    void smartAlbumsByArea();
+    void flagsFollowConfigurationAndUser();
+    void accountFlagsFollowLogin();
     void passwordRoundTrip();
 
 private:
@@ -257,9 +267,12 @@
         repo.setUserStatus(restricted);
         repo.clear();
         QCOMPARE(repo.userStatus(), std::optional<int>(restricted));
+        // Of the three restrictions only 5 is a suspension to the view models.
+        QCOMPARE(repo.accountFlags().suspended, restricted == 5);
     }
     // clear() would keep the last restricted status, so it is taken away by hand.
     repo.setUserStatus(std::nullopt);
+    QVERIFY(repo.accountFlags() == AccountFlags());
     QVERIFY(!AreaLbsManager::instance().areaNo);
     QVERIFY(!AreaLbsManager::instance().isChongqing());
     // After a fresh init() the number saved before the logout is still known, so 13900000000 is no
@@ -288,6 +301,9 @@
     QTest::newRow("sub-account, all") << all << true << "ai,pic,review,manage,wechat,print,clone,active";
     QTest::newRow("main account, two") << QStringList{QStringLiteral("smart_album"), QStringLiteral("expand_volume")}
                                        << false << "expand,smart";
+    // Both features are configured here, so it is the account alone that closes them.
+    QTest::newRow("sub-account, two") << QStringList{QStringLiteral("smart_album"), QStringLiteral("expand_volume")}
+                                      << true << "";
 }
 
 void TestAuthRecords::featureFlags()
@@ -325,6 +341,101 @@
     }
     QTEST(on.join(QLatin1Char(',')), "expected");
     QCOMPARE(FeatureManager::featureList(), features);
+    // This sign-in is in Chongqing, where smart albums stay hidden even with the feature on.
+    QVERIFY(!FeatureManager::smartAlbumsShown(&repo.current()));
+    // Without a login state the account counts as no sub-account: the feature list alone decides,
+    // also in the rows where the current user is a sub-account.
+    QCOMPARE(FeatureManager::expandVolumeIsEnable(nullptr), features.contains(QStringLiteral("expand_volume")));
+    QCOMPARE(FeatureManager::isSmartAlbumIsEnable(nullptr), features.contains(QStringLiteral("smart_album")));
+}
+
+void TestAuthRecords::smartAlbumsByArea_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QStringList>("features");
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<bool>("enabled");  // the feature is on for this account
+    QTest::addColumn<bool>("shown");    // and the area displays it
+    const QStringList smart{QStringLiteral("smart_album")};
+    const QStringList other{QStringLiteral("expand_volume")};
+    QTest::newRow("other area, main account") << kOtherArea << smart << false << true << true;
+    // The only row in which the two answers differ: the feature is on, the area hides it.
+    QTest::newRow("Chongqing, main account") << kChongqingArea << smart << false << true << false;
+    QTest::newRow("other area, sub-account") << kOtherArea << smart << true << false << false;
+    QTest::newRow("Chongqing, sub-account") << kChongqingArea << smart << true << false << false;
+    QTest::newRow("other area, feature off") << kOtherArea << other << false << false << false;
+}
+
+void TestAuthRecords::smartAlbumsByArea()
+{
+    QFETCH(QString, area);
+    QFETCH(QStringList, features);
+    QFETCH(bool, sub);
+    AuthRepository &repo = AuthRepository::instance();
+    repo.setAuthInfo(signIn(QStringLiteral("13900000000"), area));
+    QCOMPARE(AreaLbsManager::instance().areaNo, std::optional<QString>(area));
+    AreaLbsManager::instance().config = AreaConfig::fromJson(areaJson(features)).value;
+    UserInfo user;
+    user.isMaster = sub ? 1 : 0;
+    repo.setUserInfo(user);
+    QTEST(FeatureManager::isSmartAlbumIsEnable(&repo.current()), "enabled");
+    QTEST(FeatureManager::smartAlbumsShown(&repo.current()), "shown");
+}
+
+void TestAuthRecords::flagsFollowConfigurationAndUser()
+{
+    AuthRepository &repo = AuthRepository::instance();
+    AreaLbsManager &holder = AreaLbsManager::instance();
+    repo.setAuthInfo(signIn(QStringLiteral("13900000000"), kOtherArea));
+    holder.config = AreaConfig::fromJson(areaJson(QStringList{QStringLiteral("smart_album")})).value;
+    QVERIFY(FeatureManager::smartAlbumsShown(&repo.current()));
+    QVERIFY(!FeatureManager::expandVolumeIsEnable(&repo.current()));
+    // A new configuration is seen at the next question, without another sign-in.
+    holder.config = AreaConfig::fromJson(areaJson(QStringList{QStringLiteral("expand_volume")})).value;
+    QVERIFY(!FeatureManager::smartAlbumsShown(&repo.current()));
+    QVERIFY(FeatureManager::expandVolumeIsEnable(&repo.current()));
+
+    // So is a new user record: 1 marks a sub-account, 0 opens the flag again.
+    UserInfo user;
+    user.isMaster = 1;
+    repo.setUserInfo(user);
+    QVERIFY(!FeatureManager::expandVolumeIsEnable(&repo.current()));
+    user.isMaster = 0;
+    repo.setUserInfo(user);
+    QVERIFY(FeatureManager::expandVolumeIsEnable(&repo.current()));
+
+    // The logout takes the configuration away, and the flags with it.
+    repo.clear();
+    QVERIFY(FeatureManager::featureList().isEmpty());
+    QVERIFY(!FeatureManager::expandVolumeIsEnable(&repo.current()));
+}
+
+void TestAuthRecords::accountFlagsFollowLogin()
+{
+    AuthRepository &repo = AuthRepository::instance();
+    QVERIFY(repo.accountFlags() == AccountFlags());  // nobody signed in yet
+    repo.setAuthInfo(signIn(QStringLiteral("13900000000"), kOtherArea));
+    UserInfo user;
+    user.isMaster = 1;
+    user.status = 3;
+    repo.setUserInfo(user);
+    const AccountFlags flags = repo.accountFlags();
+    QVERIFY(flags.isSub);
+    QVERIFY(!flags.suspended);
+    QCOMPARE(flags.mobile, QStringLiteral("13900000000"));
+    QCOMPARE(flags.areaNo, kOtherArea);
+
+    // A status reported later is in the next answer; moving (6) and cancelled (7) are restrictions
+    // too, but no suspension.
+    repo.setUserStatus(5);
+    QVERIFY(repo.accountFlags().suspended);
+    for (const int status : {6, 7}) {
+        repo.setUserStatus(status);
+        QVERIFY(!repo.accountFlags().suspended);
+    }
+    // The status 7 outlives the logout, yet the flags are those of nobody signed in.
+    repo.clear();
+    QVERIFY(repo.accountFlags() == AccountFlags());
 }
 
 void TestAuthRecords::passwordRoundTrip()
